The axes tests are hard to diagnose when a tick mark or grid line is wrong. If a mark is missing, the failure shows two iterators and the place where the mark should be, but not which lines were drawn. Grid comparisons have no text giving the coordinates, and the check that x marks are absent has no message at all. A failing check on tick marks or grid lines should state the coordinates of the lines concerned, so that a shifted, shortened or missing line can be told apart from the test output. What the tests accept must stay the same.

These tests compare lines as `Seg` values, which are pairs of `QPoint`. The checks themselves are exact, so this is about what a failure tells the person reading it. `QPoint` has stream operators for Qt's own `QDebug` and `QDataStream`, but none for `std::ostream`. GoogleTest therefore probably falls back to printing the raw bytes of each point, and a reader would have to decode coordinates from hexadecimal.

The mark checks are the weakest. They call `std::find` on the black lines and use `EXPECT_NE` to compare the result with `black.end()`. When the mark is absent, the two operands are equal iterators, and printing them says nothing about the drawing. The appended text names the column or the row, but it does not separate a mark that was never drawn from one that is a pixel too short.

Take the mark at row 120 in the y tick test, which is expected to run from (40, 120) to (33, 120). Suppose the panel drew it only as far as column 34. Today the failure reports the iterator comparison and "seven-pixel mark at row 120". With the change, the failure says that there is no line (40, 120) to (33, 120) and then lists the black lines, including (40, 120) to (34, 120). The cause is then readable directly from the output.

I want the search and its explanation in one place, because two tests perform the same lookup. A function returning `::testing::AssertionResult` suits this: it succeeds silently, and on failure it carries the text, which `EXPECT_TRUE` prints. The tests can still append their own remarks, so the six-row and seven-pixel descriptions stay. I call it `Drawn`, and it uses the same `std::find` with the same equality, so it accepts exactly what the present expression accepts.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would improve every matcher at once. I decide against it here. To be found by argument-dependent lookup, it would have to live in the global namespace beside `QPoint`. If other test files are linked into the same program and print points without that overload, GoogleTest's printer templates would then have different definitions in different translation units. A printer of that kind belongs in a shared header, whereas named helpers in the fixture affect only these tests.

Another option is to replace the lookup with GoogleMock's `Contains` matcher. It would be shorter, but its failure text would print the whole container through the same default printer, so the coordinates would probably still appear as bytes. I therefore need the text conversion in any case. `Describe` formats one segment as two coordinate pairs, and `Listing` puts each segment on a line of its own, in the order in which it receives them.

The two ordered grid comparisons keep `ElementsAre` and `ElementsAreArray`, because order and completeness are part of what they check. I only append the listing of the drawn lines. In the curved earth test the expected lines are computed in a loop, so I list them as well. At tick 4 the drop is 38, so the expected line runs from (200, 22) to (200, 182). If the panel used a drop of 37, the output would show (200, 23) to (200, 183) among the drawn lines, and the one-pixel difference would be plain. In the flat test the expected segments are literals in the source, so listing the drawn ones is enough.

The test without x numbers has two loops over segments. The silver loop already says that only horizontal lines are allowed, but it does not say which line broke the rule; the two rows that `EXPECT_EQ` prints do not include the column. The black loop uses `EXPECT_FALSE` on a compound condition without any message, so a failure shows only the expression and its value. Both should name the offending segment. The count of 11 should list the grid lines too, since a wrong count alone does not tell which line is missing or extra.

The edge case that matters is an empty list. If no line of the wanted colour is found, a listing that is simply blank could be mistaken for a formatting fault, so `Listing` writes "none" in that case. I also store the result of `Lines` in a local variable wherever it is both checked and listed, so that the text describes the same values that the check examined.

No new test case is needed, because the panel's behaviour is not in question and the expected coordinates and counts remain as they are. The helpers rely on `std::find`, `std::string` and `std::to_string`; `recorded_panel.h` already includes `<algorithm>` and `<string>`, so no further include is required. The appended text is only shown when a check fails, so a passing run prints nothing extra.

@@ -60,6 +60,34 @@
                 out.push_back(qvtest::Segment(op));
         return out;
     }
+    // A line as text for failure messages, for example "(40, 220) to (40, 226)"; QPoint has no
+    // std::ostream output that gtest could use.
+    static std::string Describe(const Seg& s)
+    {
+        const auto point = [](const QPoint& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return point(s.first) + " to " + point(s.second);
+    }
+    // The lines in the order given, each on a row of its own.
+    static std::string Listing(const std::vector<Seg>& lines)
+    {
+        if (lines.empty())
+            return " none";
+        std::string out;
+        for (const Seg& s : lines)
+            out += "\n  " + Describe(s);
+        return out;
+    }
+    // Whether the wanted line is among the given ones; a failure lists them all, so that a line
+    // that is shifted or too short can be told from one that is missing.
+    static ::testing::AssertionResult Drawn(const std::vector<Seg>& lines, const Seg& wanted)
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no line " << Describe(wanted) << ", lines found:" << Listing(lines);
+    }
     static std::vector<QString> TextsOf(const std::vector<CanvasOp>& ops)
     {
         std::vector<QString> out;
@@ -93,8 +121,7 @@
     // compared with all of it.
     const auto black = Lines(qv::clBlack);
     for (const Seg& m : marks)
-        EXPECT_NE(std::find(black.begin(), black.end(), m), black.end())
-            << "six-row mark at column " << m.first.x();
+        EXPECT_TRUE(Drawn(black, m)) << "six-row mark at column " << m.first.x();
 }
 
 TEST_F(AxesTest, NumbersUseTheLocaleDecimalSeparator)
@@ -164,13 +191,14 @@
     EXPECT_THAT(anchors, ElementsAre(QPoint(35, 224), QPoint(35, 124), QPoint(35, 24)));
     // The order counts: vertical lines from left to right, each drawn downwards, then horizontal
     // lines from the bottom up, each drawn from right to left.
-    EXPECT_THAT(Lines(qv::clSilver),
+    const auto grid = Lines(qv::clSilver);
+    EXPECT_THAT(grid,
         ElementsAre(Seg{{40, 20}, {40, 220}}, Seg{{240, 20}, {240, 220}}, Seg{{440, 20}, {440, 220}},
-            Seg{{440, 220}, {40, 220}}, Seg{{440, 120}, {40, 120}}, Seg{{440, 20}, {40, 20}}));
+            Seg{{440, 220}, {40, 220}}, Seg{{440, 120}, {40, 120}}, Seg{{440, 20}, {40, 20}}))
+        << "grid lines drawn:" << Listing(grid);
     const auto black = Lines(qv::clBlack);
     for (int row : {220, 120, 20})
-        EXPECT_NE(std::find(black.begin(), black.end(), Seg{{40, row}, {33, row}}), black.end())
-            << "seven-pixel mark at row " << row;
+        EXPECT_TRUE(Drawn(black, Seg{{40, row}, {33, row}})) << "seven-pixel mark at row " << row;
 }
 
 TEST_F(AxesTest, CurvedEarthGridIsVerticalAndRaisedByTheDrop)
@@ -190,7 +218,9 @@
     // Each line keeps its length of 160 rows and moves up as a whole by the drop at its column.
     for (int v = 0; v <= 10; ++v)
         grid.push_back({{40 + 40 * v, 60 - drop[v]}, {40 + 40 * v, 220 - drop[v]}});
-    EXPECT_THAT(Lines(qv::clSilver), ElementsAreArray(grid));
+    const auto drawn = Lines(qv::clSilver);
+    EXPECT_THAT(drawn, ElementsAreArray(grid))
+        << "grid lines drawn:" << Listing(drawn) << "\ngrid lines expected:" << Listing(grid);
 
     std::vector<QPoint> numbers;
     // XNumbers looks at a single row, but here the numbers follow the arc, so they are told from
@@ -220,12 +250,14 @@
     ASSERT_EQ(top.size(), 1u);
     EXPECT_EQ(top[0].text, "km");
     EXPECT_EQ(top[0].points[0], QPoint(240, 220 + 13 + 5));
-    for (const Seg& s : Lines(qv::clSilver))
-        EXPECT_EQ(s.first.y(), s.second.y()) << "only horizontal grid lines";
+    const auto grid = Lines(qv::clSilver);
+    for (const Seg& s : grid)
+        EXPECT_EQ(s.first.y(), s.second.y()) << "only horizontal grid lines, not " << Describe(s);
     // The loop above would also pass with no grid at all; the count requires all 11 y lines.
-    EXPECT_EQ(Lines(qv::clSilver).size(), 11u);
+    EXPECT_EQ(grid.size(), 11u) << "grid lines drawn:" << Listing(grid);
     for (const Seg& s : Lines(qv::clBlack))
-        EXPECT_FALSE(s.first.x() == s.second.x() && s.first.y() == 220 && s.second.y() == 226);
+        EXPECT_FALSE(s.first.x() == s.second.x() && s.first.y() == 220 && s.second.y() == 226)
+            << "x mark drawn without x numbers: " << Describe(s);
 }
 
 TEST_F(AxesTest, YLabelAndCaptionPlacement)
